When a data record in an Intel HEX file lands outside the code memory because an earlier extended segment or extended linear address record moved it, the out-of-range error refers only to the data record. That record's own offset can look harmless, so the user has to search upwards for the cause. Please extend the out-of-range message so that it names the address record in force, its line, the amount it adds and the data record's own offset, and says when the data would fit without it. Files without such an address, or with a zero one, should keep today's message.

The reader keeps the current base address in a plain std::uint64_t called base. A type 02 record sets it to its data word shifted left by 4, and a type 04 record sets it to its data word shifted left by 16. Each data record is then placed at base + offset, and if image.Place returns an error, the reader passes that error on as it is. By then the reader knows how large the base is, but it no longer knows which record supplied it.

That loss is what makes an out-of-range error hard to act on. Take a file whose line 1 is :020000040001F9 and whose line 2 is a data record with offset 0x0000. The base becomes 0x10000, so with the default capacity of 8192 bytes line 2 is refused. The error carries line 2, because line.number is what Place receives, yet the digits on line 2 say 0x0000. The cause is line 1, and nothing in this code tells the user so.

I want the base to carry its origin. A small struct, BaseAddress, can hold the value, the type entry of the record that set it and that record's line number. The two switch cases then assign all three together, so the value and its origin cannot drift apart. Separate local variables for the line and the type would also work, but each case would then have three assignments to keep in step, and passing them on would be clumsier.

The explanation belongs in this reader rather than in ImageBuilder. Place receives a finished address and a line number, and it has no notion of segment or linear address records. Teaching it about them would mix Intel HEX details into a class that is probably used for Motorola S-records too. Instead, a helper called NameBaseRecord completes the message after Place has failed and before the error goes to Failed. The kind, line and address of the error stay as Place set them, so code that looks only at those fields gets the same values as before.

For the example above, the message gains a clause saying that the extended linear address record on line 1 adds 0x10000 to the data record's offset 0x0000, and that the data would fit without it. The last part appears only when offset + count is at most the capacity. It separates two situations that call for different repairs: a program that is merely placed too high, and a record whose own offset already runs past the end of the memory. In the second situation the address record is still named, since it does contribute to the address, but it does not get the whole blame.

The boundary deserves care. Suppose a segment record holds 0x0001, so that the base is 0x10, and the capacity is 8192. A data record of 8 bytes at offset 0x1FF8 would end exactly at 8192 without the base, so the comparison has to be less than or equal and the clause about fitting must appear. The same 8 bytes at offset 0x1FF9 would end at 8193, so that clause must be absent while the segment record is still named.

Two conditions keep the message unchanged elsewhere. If the base is 0, either because no address record has come yet or because the latest one holds zero, naming a record would only mislead, so the helper returns early. This also makes it safe to use the type pointer, because a non-zero value can only come from one of the two cases that set the pointer. If the error is of another kind, such as kConflict, the helper leaves it alone too. When several address records occur, the latest one replaces the earlier ones, and it is the right one to name.

Tests should pin down the linear and the segment variant, including the named line and the added amount, the boundary pair at 0x1FF8 and 0x1FF9, and a zero address record followed by out-of-range data, whose message must not grow. A case with two address records should show that the second one is named. I still have to check that the text from Place does not end in a full stop, because the new clause follows it after a semicolon, and that no existing test compares the full out-of-range message for a file with a non-zero base.

@@ -3,7 +3,8 @@
  * records set and adding it to each data record's 16-bit offset. Each line is first checked for
  * framing, byte count and checksum. Its type is then looked up and, for fixed-size types, its
  * count enforced. The end-of-file record returns the image at once and ignores later lines.
- * Running out of lines without one is an error.
+ * Running out of lines without one is an error. When data falls outside the capacity, the message
+ * also names the record that set the base, unless the base is 0.
  */
 #include "intel_hex_reader.h"
 
@@ -92,6 +93,29 @@
     return (std::uint64_t{bytes[4]} << 8) | bytes[5];
 }
 
+// The address added to each data record's offset, and the record that set it.
+struct BaseAddress {
+    std::uint64_t value = 0;
+    const RecordType* type = nullptr;  // null until an 02 or 04 record sets the base
+    std::size_t line = 0;              // 1-based line of that record
+};
+
+// Completes an out-of-range message with the address record that moved the data. The data record
+// named by the error can have a harmless offset of its own, so the user is also told when its
+// `count` bytes would fit without the base. Other errors, and a base of 0, need no such hint.
+void NameBaseRecord(ParseError& error, const BaseAddress& base, std::uint64_t offset,
+                    std::size_t count, std::size_t capacity) {
+    if (error.kind != ErrorKind::kOutOfRange || base.value == 0) {
+        return;
+    }
+    error.message += "; the " + std::string(base.type->name) + " record on line " +
+                     std::to_string(base.line) + " adds " + Hex(base.value, 4) +
+                     " to the data record's offset " + Hex(offset, 4);
+    if (offset + count <= capacity) {
+        error.message += ", and the data would fit without it";
+    }
+}
+
 ParseResult Failed(ParseError error) {
     ParseResult result;
     result.format = Format::kIntelHex;
@@ -103,7 +127,7 @@
 
 ParseResult ReadIntelHex(const std::vector<TextLine>& lines, std::size_t capacity) {
     ImageBuilder image(capacity);
-    std::uint64_t base = 0;
+    BaseAddress base;
     std::vector<std::uint8_t> bytes;
     for (const TextLine& line : lines) {
         if (auto error = DecodeRecord(line, bytes)) {
@@ -127,8 +151,9 @@
                 // Data lands at base + offset. For example, after an 04 record holding 0x0001 the
                 // base is 0x10000, so every data record lies beyond the default 8192-byte
                 // capacity.
-                if (auto error = image.Place(base + offset, std::span(bytes).subspan(4, count),
-                                             line.number)) {
+                if (auto error = image.Place(base.value + offset,
+                                             std::span(bytes).subspan(4, count), line.number)) {
+                    NameBaseRecord(*error, base, offset, count, capacity);
                     return Failed(std::move(*error));
                 }
                 break;
@@ -149,10 +174,10 @@
             case 0x02:
                 // A segment value is multiplied by 16, so 0x1000 gives base 0x10000. An 04 record
                 // instead supplies the upper 16 bits of the address.
-                base = FirstDataWord(bytes) << 4;
+                base = {FirstDataWord(bytes) << 4, type, line.number};
                 break;
             case 0x04:
-                base = FirstDataWord(bytes) << 16;
+                base = {FirstDataWord(bytes) << 16, type, line.number};
                 break;
             // Types 03 and 05 have already passed the byte-count check and carry nothing for the
             // image.
